The wake-floor program is meant to show how late the machine wakes a process and what the waking costs, but a run reports just the moment of each wake-up. The due times are not written, and after a stall the schedule restarts from a new moment, so lateness cannot be worked out reliably from the output. CPU cost is missing entirely.

I want a `--summary` option, given as the first argument, that also reports the spread of lateness and the CPU time spent once the run ends. Without it, output and arguments must stay as they are, since other tooling may read them.

The header comment describes the program's output as one "tick wake-floor" line per wake-up, with a CLOCK_MONOTONIC stamp. The code at the end of `main` does exactly that: it walks `wakes` and prints each stamp. A stamp says when the process woke, but lateness is the distance between that stamp and the due time the process was sleeping towards. The due time lives in the local variable `due` and is not printed.

When no origin is given, `due` begins at `start`, and the tick lines do not carry `start` either. A reader could try to guess the grid from the first stamp, but that stamp already contains the lateness of the first wake-up. The guess would therefore hide the very quantity that is being measured.

A stall makes this worse, because the comment in the loop says that the schedule then continues from now. Take a 50 ms period and a start at 0 ms, with the wake-up due at 100 ms arriving at 170 ms. The next due time is then about 220 ms instead of 200 ms. If the process wakes at 220.06 ms, a reader who assumes the first grid sees 20.06 ms of lateness, while the real figure is about 0.06 ms. Only the loop knows which due time was in force, so the lateness has to be taken there.

I compute it right after the stamp is stored, while `due` still holds the time for that sleep. In the example above, the wake-up at 170 ms gives 70 ms of lateness, and the one at 220.06 ms gives about 0.06 ms. The stall shows up once, as the largest value, and does not spoil the wake-ups after it.

The difference has to be signed. When an origin is given, the stamp is taken back by the growth in run delay since the last reading, and that growth can include waiting that happened before the sleep began. With a due time of 1,000,000,000 ns, a raw stamp of 1,000,060,000 ns and 80,000 ns of run delay, the corrected stamp is 999,980,000 ns. The lateness is then -20,000 ns. An unsigned subtraction would give 18446744073709531616, which would sort as the worst wake-up of the run. I convert both values to `std::int64_t` before subtracting, and the header comment explains why a value can be below zero.

I considered adding the due time to each tick line, which would let any reader derive the lateness. That changes the format of lines that scripts probably parse already, and every consumer would still have to write its own percentile code. Writing the summary unconditionally is also risky, since a consumer may expect nothing but tick lines on stderr. An option that has to be asked for avoids both problems.

The existing arguments are positional, and the presence of a third one switches the program to another program's due times. Appending the option as a fourth argument would force a user to give an origin just to get a summary. I accept it as the first argument instead and then step `argc` and `argv` past it. The expressions for `seconds`, `periodMs` and `onOthersDueTimes` can then stay as they are. With `--summary 10 100`, `seconds` is 10 and `periodMs` is 100, just as with `10 100`. Today the same call would parse `--summary` as 0 seconds and 10 as the period.

For the spread I report the number of wake-ups, then the least, median, 99th percentile and largest lateness. An average would be pulled up by a single stall and would describe neither the usual wake-up nor the worst one. The percentile uses the nearest rank, so each reported value is one that really occurred. For latenesses of 60,000, 52,000, 900,000 and 55,000 ns, the sorted list starts at 52,000, the median takes rank 2 and gives 55,000, and the 99th percentile takes rank 4 and gives 900,000. With fewer than 100 wake-ups the 99th percentile is always the largest value, which is the honest answer for a short run.

Cost comes from the process CPU clock, which counts user and kernel time in nanoseconds. `std::clock` would be the portable choice, but its unit is too coarse for a process that does so little. `NowNanoseconds` already converts a `timespec` to nanoseconds, so I move that conversion into a helper that takes the clock and let both readings share it. `NowNanoseconds` keeps reading CLOCK_MONOTONIC.

The CPU clock is read just before the loop and again just after it. Startup, sorting and the printing of what may be many thousands of tick lines therefore stay out of the figure. The line gives the total and the share per wake-up, so 120,003 ns over 4 wake-ups reads as 30,000 ns each, rounded down. When an origin is given, the loop also reads the run delay after each sleep, and that work is part of its cost. I say so in the header comment, because a run without an origin is the better one for judging the bare cost.

The measurement should disturb a normal run as little as possible. The latenesses go into their own vector, which gets memory only when the summary is requested. A plain run pays for one predictable branch per wake-up and two extra CPU clock readings in total. Storing stamp and due time together would have been slightly tidier, but it would double the memory written on each wake-up in plain runs too.

A run can end before its first wake-up, for example when it is told to stop at once. There is then no median and nothing to divide the cost by, so the summary writes nothing. Printing zeros would look like a perfect machine. The header comment mentions this case, so a script knows that the two lines can be absent.

A test should pin down that a run without the option writes tick lines alone, and that one with it writes the same kind of tick lines followed by one "late" and one "cost" line. The wake-up count in the "late" line must equal the number of tick lines, and its four lateness values must not decrease from left to right. The actual nanoseconds depend on the machine, so a test should not fix them.

@@ -2,7 +2,7 @@
 // starfield's interval), to the nanosecond, as the intro's loop does. What it costs and how late the
 // machine wakes it are what no loop can do better on the same machine at the same moment.
 //
-//   wake-floor [seconds] [period-ms] [origin-ns]
+//   wake-floor [--summary] [seconds] [period-ms] [origin-ns]
 //                                        runs for that long (default, or 0: until sent SIGTERM),
 //                                        waking every period-ms milliseconds (default 50; the
 //                                        banners' timers are measured beside a 100 ms one), from
@@ -16,15 +16,26 @@
 // woken.
 //
 // Writes "tick wake-floor <period-ms> <ns>" (CLOCK_MONOTONIC) to stderr for each wake-up when it ends.
+// With --summary it writes two more lines after those, unless it ended before its first wake-up:
+//
+//   late wake-floor <period-ms> <wake-ups> <least ns> <median ns> <99th percentile ns> <most ns>
+//                                        how long after their due times the wake-ups came; a stamp
+//                                        that was taken back can fall before its due time, which
+//                                        gives a value below zero
+//   cost wake-floor <period-ms> <cpu ns> <cpu ns per wake-up>
+//                                        the CPU time of the loop; with an origin-ns that includes
+//                                        reading the run delay, so judge the bare cost without one
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,11 +45,38 @@
 
 void OnSignal(int) { StopRequested = 1; }
 
-std::uint64_t NowNanoseconds()
+std::uint64_t ClockNanoseconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+std::uint64_t NowNanoseconds() { return ClockNanoseconds(CLOCK_MONOTONIC); }
+
+// The CPU time this process has used so far, its own and the kernel's on its behalf.
+std::uint64_t CpuNanoseconds() { return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The least of the values that at least `percent` (1 to 100) in a hundred of them do not exceed.
+// `sorted` is ascending and not empty.
+std::int64_t Percentile(std::vector<std::int64_t> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the "late" and "cost" lines, or nothing when there was no wake-up to speak of. Sorts
+// `lateness`.
+void WriteSummary(int periodMs, std::vector<std::int64_t>& lateness, std::uint64_t cpu)
+{
+    if (lateness.empty())
+        return;
+    std::sort(lateness.begin(), lateness.end());
+    std::fprintf(stderr, "late wake-floor %d %zu %lld %lld %lld %lld\n", periodMs, lateness.size(),
+        static_cast<long long>(lateness.front()), static_cast<long long>(Percentile(lateness, 50)),
+        static_cast<long long>(Percentile(lateness, 99)), static_cast<long long>(lateness.back()));
+    std::fprintf(stderr, "cost wake-floor %d %llu %llu\n", periodMs, static_cast<unsigned long long>(cpu),
+        static_cast<unsigned long long>(cpu / lateness.size()));
 }
 
 // The nanoseconds this process has spent runnable but waiting for a CPU, or 0 where the kernel does
@@ -85,6 +123,12 @@
 
 int main(int argc, char** argv)
 {
+    bool const summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    // The other arguments keep their places after it.
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     double const seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     int const periodMs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 50;
     bool const onOthersDueTimes = argc > 3;
@@ -98,6 +142,10 @@
     TRunDelay const runDelay;
     std::uint64_t waitedBefore = onOthersDueTimes ? runDelay.Nanoseconds() : 0;
     std::uint64_t due = onOthersDueTimes ? DueBefore(start, std::strtoull(argv[3], nullptr, 10), Period) : start;
+    std::vector<std::int64_t> lateness;
+    if (summary)
+        lateness.reserve(1 << 16);
+    std::uint64_t const cpuBefore = CpuNanoseconds();
     while (!StopRequested) {
         due += Period;
         std::uint64_t now = NowNanoseconds();
@@ -118,8 +166,15 @@
             waitedBefore = waited;
         }
         wakes.push_back(stamp);
+        // Taken here, as a stall moves the due times and the stamps alone do not tell where to.
+        if (summary)
+            lateness.push_back(static_cast<std::int64_t>(stamp) - static_cast<std::int64_t>(due));
     }
+    // Before the writing, which is no part of the loop's cost.
+    std::uint64_t const cpu = CpuNanoseconds() - cpuBefore;
     for (std::uint64_t stamp : wakes)
         std::fprintf(stderr, "tick wake-floor %d %llu\n", periodMs, static_cast<unsigned long long>(stamp));
+    if (summary)
+        WriteSummary(periodMs, lateness, cpu);
     return 0;
 }
